When the engine clock tests fail, the output is hard to use. A wrong time appears as two bare tick counts of up to twenty digits, so nobody can tell whether the clock is a quarter second or a day off. A scenario time that is wrongly accepted or refused fails as true against false, without the time it was read as. If the valid `clock advance 86400` line is rejected, the parser's explanation is lost. Make these failures explain themselves in dates, distances and parser messages, while every existing check stays as strict as it is.

`ClockTicks` is a plain `std::uint64_t` that counts 100 ns steps from the first day of year one, so googletest prints it as a bare integer. The engine clock tests compare such values directly with `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE`. The checks are right, but their failures leave the reader to convert large numbers by hand before the fault can even be named.

The quarter-second check shows this well. Suppose the set clock stops running on while the time scale is 0. The present `EXPECT_EQ` then reports 639159120000000000 against 639159120002500000, and the reader must find the differing digit and divide by 10,000,000. With the new check, the first value reads as `639159120000000000 ticks (2026-06-01 12:00 and 0.000000 s)`, the second has the same date with `0.250000 s`, and the last line says `2500000 ticks too early`. That points straight at the frame's real time not being counted.

Two checks on parsing have a similar gap. The one on `ticks.has_value()` sits under a `SCOPED_TRACE`, so the input text is known, but the result is only a boolean. If `2026-12-25T24:00` were accepted, I would want to know whether it became midnight of the 25th or of the 26th, because those are different parser faults. The check therefore adds either `read as` with the described time or `refused`. The last check calls `parseScenario` on `clock advance 86400` and discards the returned `ScenarioParseError`, although its `line` and `message` are exactly what explains a failure. Keeping the result in a local lets the check print both.

For the time comparisons I prefer a small predicate formatter used with `EXPECT_PRED_FORMAT2` to a trailing message on each `EXPECT_EQ`. The same description is needed for both sides of four equality checks, and the distance needs a subtraction in the right direction because the type is unsigned. Writing that once in `sameTicks` avoids repeating it. A custom printer for `ClockTicks` is not an option, because the name is only an alias and the printer would apply to every 64-bit unsigned integer. The two ordering checks against the device's time have a different relation, so they keep their macros and take an ordinary message.

The description keeps the raw tick count as well as the date. `formatClockMinute` stops at the minute, which would make the two values in the quarter-second example look identical, so `describeTicks` adds the seconds into that minute. `std::to_string` prints six decimals for a double, which is one digit coarser than a tick, and the raw count covers that last digit. The raw count also matters if `formatClockMinute` is itself at fault, since the numbers under comparison are still in the output.

The saturation check needs care. Its expected value is the maximum of `ClockTicks`, 18446744073709551615, which lies tens of thousands of years beyond the calendar range of year 1 to 9999 that `ticksFromCalendar` accepts. I do not want a failure message to depend on how `formatClockMinute` treats such a value, so `describeTicks` reports anything after the last second of 9999 as `past year 9999` without formatting it. If the step wrapped round to 0, the output would set `0001-01-01 00:00` against `past year 9999`, and the existing note about overflow stays attached.

The checks against the device's time have one more trap. An unset clock moves between two reads, so calling `now()` again inside the message could print a time other than the one that failed. I read it once into `unset` before the clock is set and once into `afterReset` after `reset()`, and use that local for both the comparison and the text. The bounds stay the same: at most 60 seconds behind `device` at first, and no earlier than `device` after the reset.

None of this changes what passes. `sameTicks` succeeds exactly when the two counts are equal, and the other conditions are the same as before. Googletest evaluates a streamed message only when its check fails, which makes it safe to dereference the optional error in the last one: the message is built only if the error exists. `sameTicks` likewise builds its text only after finding a difference, so passing runs do no formatting.

No include has to be added, since `<string>` and `<limits>` already serve this code and the formatter uses only googletest's own assertion results. I see no need for a test of the helpers, as they produce only failure text. It is still worth altering an expected value by hand once, both for an ordinary date and for the saturated one, to confirm that the output reads well.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr ClockTicks kSecond = Clock::kTicksPerSecond;
+
+// A time for a failure message: the raw count, then its date and minute and
+// the seconds into that minute. Times past the calendar's range get no date.
+std::string describeTicks(ClockTicks ticks) {
+  const std::string raw = std::to_string(ticks) + " ticks";
+  if (ticks > ticksFromCalendar(9999, 12, 31, 23, 59, 59)) {
+    return raw + " (past year 9999)";
+  }
+  const double seconds = static_cast<double>(ticks % (60 * kSecond)) / static_cast<double>(kSecond);
+  return raw + " (" + formatClockMinute(ticks) + " and " + std::to_string(seconds) + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both times are equal, else tells both
+// as dates and how far the actual one is off.
+testing::AssertionResult sameTicks(const char* actualText, const char* expectedText, ClockTicks actual,
+                                   ClockTicks expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool late = actual > expected;
+  const ClockTicks gap = late ? actual - expected : expected - actual;
+  return testing::AssertionFailure() << actualText << " is " << describeTicks(actual) << ",\n"
+                                     << expectedText << " is " << describeTicks(expected) << ":\n"
+                                     << gap << " ticks too " << (late ? "late" : "early");
+}
 
 TEST(ClockCalendar, CountsTicksFromTheFirstDayOfYearOne) {
   EXPECT_EQ(ticksFromCalendar(1, 1, 1), 0u);
@@ -39,7 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto ticks = parseClockTime(c.text);
-    EXPECT_EQ(ticks.has_value(), c.minute[0] != '\0');
+    EXPECT_EQ(ticks.has_value(), c.minute[0] != '\0')
+        << (ticks ? "read as " + describeTicks(*ticks) : std::string("refused"));
     if (ticks) {
       EXPECT_EQ(formatClockMinute(*ticks), c.minute);
     }
@@ -50,32 +74,38 @@
   Engine engine(EngineOptions{});
   const ClockTicks device = deviceLocalTicks();
   EXPECT_FALSE(engine.clock().isSet());
-  EXPECT_LE(device - 60 * kSecond, engine.clock().now());
+  const ClockTicks unset = engine.clock().now();  // read once: the device's time moves on
+  EXPECT_LE(device - 60 * kSecond, unset)
+      << "unset clock: " << describeTicks(unset) << ", device: " << describeTicks(device);
   const ClockTicks noon = ticksFromCalendar(2026, 6, 1, 12, 0, 0);
   engine.clock().set(noon);
   engine.time().setTimeScale(0.0f);  // real time runs on while the game is paused
   engine.runFrame(0.25f);
-  EXPECT_EQ(engine.clock().now(), noon + kSecond / 4);
+  EXPECT_PRED_FORMAT2(sameTicks, engine.clock().now(), noon + kSecond / 4);
   engine.clock().advance(86400.0);
-  EXPECT_EQ(engine.clock().now(), noon + 86400 * kSecond + kSecond / 4);
+  EXPECT_PRED_FORMAT2(sameTicks, engine.clock().now(), noon + 86400 * kSecond + kSecond / 4);
   engine.clock().advance(-1e12);  // no earlier than year one
-  EXPECT_EQ(engine.clock().now(), 0u);
+  EXPECT_PRED_FORMAT2(sameTicks, engine.clock().now(), ClockTicks{0});
   engine.clock().reset();
-  EXPECT_GE(engine.clock().now(), device);
+  const ClockTicks afterReset = engine.clock().now();
+  EXPECT_GE(afterReset, device)
+      << "clock after reset: " << describeTicks(afterReset) << ", device: " << describeTicks(device);
 }
 
 TEST(EngineClock, AStepPastTheTicksRangeSaturatesAndScriptsMayNotAskForOne) {
   Engine engine(EngineOptions{});
   engine.clock().set(ticksFromCalendar(2026, 6, 1, 12, 0, 0));
   engine.clock().advance(1e300);
-  EXPECT_EQ(engine.clock().now(), std::numeric_limits<ClockTicks>::max()) << "no overflow back to year one";
+  EXPECT_PRED_FORMAT2(sameTicks, engine.clock().now(), std::numeric_limits<ClockTicks>::max())
+      << "no overflow back to year one";
   registerScenarioCommands();
   for (const char* step : {"1e300", "inf", "nan", "4e9"}) {
     Scenario s;
     EXPECT_TRUE(parseScenario(std::string("clock advance ") + step + "\n", s)) << step;
   }
   Scenario ok;
-  EXPECT_FALSE(parseScenario("clock advance 86400\n", ok));
+  const auto error = parseScenario("clock advance 86400\n", ok);
+  EXPECT_FALSE(error.has_value()) << "refused at line " << error->line << ": " << error->message;
 }
 
 }  // namespace
